An edited account can be mistaken for another one when the account list changes while the edit is open. `UserPacket` remembers the position it was read from, and `Validate` trusts it even after an account has been added or removed. The edit can then be refused because of the account's own POP name or directories, or a real clash can be missed. `Validate` should recognise the account by its original mailbox and leave its present position in `index`, so that a later `RefusalText` agrees. New accounts, and accounts whose original mailbox is no longer in the list, should be checked as they are today.

`FromIndex` stores the position it was given in `p.index`, and this number is how a packet later says which account in the list is itself. `UserListObj` documents an index as a position that is valid only until the list next changes. A packet can outlive that: the account dialog fills its packet when it opens, and the operator may take minutes to finish. An account added or removed in that time can shift the positions of the others.

Two comparisons depend on the number. The POP name check asks the list for the holder of `popName` and refuses with `kPopNameInUse` when `holder` is a valid index other than `index`. `FindDirectoryClash` walks all accounts and skips only the one where `i == index`. Both are correct while `index` is current. Once it is stale, they treat the edited account as a stranger and some other account as the edited one.

Take a list with ann at 0 and mary at 1, and an edit open on mary, so `index` is 1. An account bob is added and the list becomes ann 0, bob 1, mary 2. The operator keeps the POP name "mary" and saves. `GetUserByPopName` gives 2, which differs from 1, so the result today is `kPopNameInUse`, although the only holder is mary herself. With the position brought up to date, `index` becomes 2 before the comparison and the POP name check passes.

The opposite error is quieter. Start with ann 0, bob 1, mary 2 and an edit open on bob, so `index` is 1. Ann is removed, which leaves bob at 0 and mary at 1. If the operator now gives bob the POP name "mary", the holder is 1, which equals the stale `index`, and the check lets the duplicate through. After the change `index` is 0, the holder is still 1, and the refusal is the correct one. The directory walk has the same pair of faults, because it skips mary and compares bob with his own stored directories.

`Validate` already receives what is needed to find the account again: `originalMailbox`, the mailbox the account had when the edit began. That name does not move when the list is reordered, and `GetUserByMailbox` looks up a whole mailbox name in any case. `UpdateUser` follows the same principle, since it finds the record again by the mailbox of the original record. I therefore want the checks to identify the account in the way the save does.

The lookup belongs at the start of `Validate`, right after the fields are cut and before any check runs. I considered correcting only the POP comparison with a local variable, but `FindDirectoryClash` reads the member, and so does any later call made to word the refusal. Updating `index` itself gives all of them one answer. `Validate` is already a function that changes the packet, and `RefusalText` must already be called on the packet as `Validate` left it, so this extends an existing rule instead of adding a new one. The comments that state the rule have to mention `index` too.

I do not want to look the mailbox up unconditionally. If the account at the remembered position still has the original mailbox, that position is kept. This covers the ordinary edit, where nothing has moved. It also matters for a list in which two records carry the same mailbox, perhaps after a manual change to the file: a lookup would probably return the first of them, and an edit of the second would be moved to the wrong account. Testing the remembered position first avoids causing a fault in a case that works now.

New accounts must stay outside this logic. Their `index` is -1, and giving them a position because a mailbox matches would exempt an existing account from the checks. A negative `index` is therefore returned unchanged. An empty `originalMailbox` also leaves the position alone, because there is no name to search for. The import passes an empty text there, so its results do not change.

The remaining case is an original mailbox that is no longer in the list, because the account was removed or renamed in the meantime. Setting `index` to -1 would look tidy, but it would make an edited packet look like a new account to any code that tests the sign. It would also make a renamed account clash with its own POP name. Keeping the old position leaves the checks as they are today. `UpdateUser` then refuses the save because the original record is gone, and it gives the reason, which is more useful than a false clash.

The public interface does not change. The one effect a caller can notice is that `index` may differ after `Validate` from what `FromIndex` stored, and it then holds the position the account really has. Code that uses the number afterwards should benefit from that, though I would still check that the account editor does not compare it with an older copy.

The cost is small. An unmoved account needs one read of its mailbox and one comparison, and a moved one needs a single search of the list. The lookup touches no directory, so it adds no file system work to the validation.

A test should read a packet with `FromIndex`, add an account that sorts before it, and expect `Validate` to pass with `index` equal to the new position. A second test should remove an earlier account, give the packet the POP name of the account now at the old position, and expect `kPopNameInUse`. I would also pin that a packet with `index` -1 keeps it, and that a packet whose original mailbox has disappeared keeps the position it had.

@@ -3,8 +3,9 @@
  * stored. A packet starts with the mailbox formats found in the program directory, is filled from
  * a list index with FromIndex (or from templates with FilterAllStrings), and is then passed to
  * Validate. Validate cuts each field to its record width and returns the first refusal. It also
- * rewrites the mail and file directories to end in "/", so RefusalText and MakeDirectories must be
- * called on the packet as Validate left it. RefusalText recomputes the directory clashes to name
+ * rewrites the mail and file directories to end in "/" and, for an edited account, sets index to
+ * the place the account has in the list now, so RefusalText and MakeDirectories must be called on
+ * the packet as Validate left it. RefusalText recomputes the directory clashes to name
  * the directory involved, and ValidateTemplates checks the configured templates on their own.
  */
 #include "tables/UserPacket.h"
@@ -45,6 +46,26 @@
     if (!dir.empty() && dir.back() == '/') return;
     CutTo(dir, width - 1);
     dir += '/';
+}
+
+// The place an edited account has in the list now. An index holds only until the list next
+// changes, and accounts may be added or removed while this one is being edited: the index the
+// packet was read from may then belong to another account. The mailbox the account had when the
+// edit began still finds it.
+int CurrentIndex(const UserListObj& users, int index, std::string_view originalMailbox) {
+    // A new account has no place yet, and without a mailbox there is nothing to look for.
+    if (index < 0 || originalMailbox.empty()) return index;
+    // The remembered place is tried first: where two records hold the same mailbox, an account
+    // that has not moved keeps its own place instead of getting the other's.
+    if (index < users.Count() && EqualsNoCase(users.GetUserMailbox(index), originalMailbox)) {
+        return index;
+    }
+    // Example: "mary" was read from index 1, then "bob" was added before her. Index 1 is now
+    // "bob", and the look-up gives 2.
+    const int found = users.GetUserByMailbox(originalMailbox);
+    // An account removed or renamed meanwhile keeps the index it had: -1 would make it look like
+    // a new account. UpdateUser refuses to save it and tells why.
+    return found >= 0 ? found : index;
 }
 
 // A directory as an absolute path with "." and ".." resolved and the symbolic links of its
@@ -151,6 +172,8 @@
     UserPacket p(users.Server().programDir);
     // An invalid index returns the packet with only its formats list filled.
     if (index < 0 || index >= users.Count()) return p;
+    // The place at this moment only; Validate looks the account up again, since the list may
+    // change while the packet is edited.
     p.index = index;
     p.mailbox = users.GetUserMailbox(index);
     p.realName = users.GetUserNameA(index);
@@ -192,9 +215,9 @@
     popPassword = FilterString(server, setup->GetDefPopPassword(), UserListObj::kPopPasswordWidth);
 }
 
-// Validate changes the packet: it cuts the fields and fits the directories. The first failing
-// check decides the result, so the order of the checks is the order in which the user is told of
-// problems.
+// Validate changes the packet: it cuts the fields, brings the index of an edited account up to
+// date and fits the directories. The first failing check decides the result, so the order of the
+// checks is the order in which the user is told of problems.
 AccountCheck UserPacket::Validate(const UserListObj& users, std::string_view domain,
                                   std::string_view originalMailbox) {
     using enum AccountCheck;
@@ -207,6 +230,12 @@
     CutTo(popName, UserListObj::kPopNameWidth);
     CutTo(popPassword, UserListObj::kPopPasswordWidth);
 
+    // The POP name and directory checks below leave out the account at index. With an index from
+    // before a change of the list they would refuse the account for its own entries and overlook
+    // those of the account that has taken its place. Stored in the packet, so that RefusalText
+    // leaves out the same account.
+    index = CurrentIndex(users, index, originalMailbox);
+
     // A name from an import file or a pasted field may carry them; the record would then be
     // skipped at the next load and the account lost.
     for (const std::string* field :
@@ -237,7 +266,8 @@
     {
         std::string name = popName;
         int holder = users.GetUserByPopName(name);
-        // The account being edited holds its own POP name; only another index is a clash.
+        // The account being edited holds its own POP name; only another index is a clash. Both
+        // numbers are places in the list as it is now.
         if (holder >= 0 && holder != index) return kPopNameInUse;
     }
     if (forwarding && forwardAddress.empty()) return kNeedForwardAddress;
@@ -292,6 +322,8 @@
                                                           : length < bestLength;
         };
         for (int i = 0; i < users.Count(); ++i) {
+            // The account itself, as long as index is its present place: Validate sees to that
+            // before it calls this function.
             if (i == index) continue;
             const std::string theirs[2] = {users.GetUserMailDir(i), users.GetUserFileDir(i)};
             for (int other = 0; other < 2; ++other) {
